Every entry in the converter table repeats the same settings: the class maker for `TUartConverter`, `ListAtEnd = 1` and a port count. The count is a bare 7 in four entries and 9 in the fifth, and nothing ties either number to the UART registers it covers. Adding a converter means copying a whole block and hoping that the shared parts stay in step. Each entry should state only what sets its converter apart, and the usual port count should follow from the registers in use. Registered names, texts, order and claimed port ranges must stay exactly as they are today.

The table `UartConverterRowTable` has five entries, and each one spells out a complete `TUartConverterRow`. Part of every entry really describes the converter: the class name, the texts, the designator in `Praefix`, the older class name and the port factory. The rest is the same each time. `Class` is always built with `DeviceRowClass<TUartConverter>`, `ListAtEnd` is always 1, and `PortSpan` is 7 in four entries out of five.

That repetition is a maintenance cost with a quiet failure mode. Someone who adds a sixth converter copies a block and edits the texts, and the compiler accepts whatever is left over. A dropped `ListAtEnd` falls back to the default 0 in `TDeviceRow`, so the device would be listed among the others instead of last. A dropped `PortSpan` becomes 0, and the device would then claim an empty port range. Neither mistake stops the build.

The number 7 is the least clear of the repeated parts. It is a count of ports starting at the base address, and it is 7 because the highest register these converters need is the modem status register, `UartMsr`, at offset 6. Nothing in an entry says so. The fifth entry has 9 and a comment that gives the range as B to B + 8, so the reader has to convert between a last offset and a count in order to compare the two.

I want an entry to hold only what differs, so I introduce a small aggregate, `TConverterVariant`, and a function, `VariantRow`, that turns it into the full `TUartConverterRow`. The function is the single place that names `TUartConverter` as the class to make, sets `ListAtEnd` to 1 and computes the port count. The table itself keeps its name and its element type.

For the port range, the variant carries the offset of the last port instead of a count, and that offset defaults to `UartMsr`. `VariantRow` sets `PortSpan` to that offset plus one. The fifth entry overrides the default with 8, which is exactly the figure in the comment above it. The four usual converters no longer mention the range, and the one exception becomes easy to spot.

In numbers, the first entry has `PortSpan = 7` written out today. Afterwards it leaves `LastPort` at `UartMsr`, which is 6, so the row again holds 7. With a base address of 0x3F8, the device claims 0x3F8 to 0x3FE in both cases. The fifth entry goes from a literal 9 to 8 + 1, which is 9 again, and with the same base address it claims 0x3F8 to 0x400.

I also consider making the builder a template on the port class, so that an entry would not have to write `&MakeUartConverterPort<...>`. That would save a few characters, but it would move the port out of the list of named fields and into the call. With designated initializers every property of an entry has a label, and I prefer to keep that. The factory therefore stays an ordinary field, whose type I take from `TUartConverterRow::MakePort` with `decltype`, so the signature is not written a second time.

Another option is to leave the entries as they are and introduce named constants for 7 and 1. That explains the numbers but keeps every repeated line, so a new entry could still omit one of them. Filling the fields in one function removes that possibility, and that is the main point of the change.

The rows must remain real `TUartConverterRow` objects in static storage. `FamilyRow` casts a `TDeviceRow` reference back to the row around it, and that works only because the device row is the first member of an object that actually lives in the table. `VariantRow` returns its result by value straight into the array element, so the layout, the lifetime and the addresses handed out behave as before. The variant itself is a temporary. The row copies only pointers from it, and those pointers lead to string literals and functions, so nothing dangles.

The language texts need some care, because C arrays cannot be copied as a whole in an aggregate initializer. I copy the three elements of `PortName`, `BiboName` and `Beschriftung` one by one. The fourth entry has different German, English and French names, so copying only the first element would lose two of them. The first entry gives a single `PortName`, so its other two elements are null both now and afterwards, and German is still used for them. Its empty `Beschriftung` text also stays an empty string and does not turn into the default "Interface".

Initialization does not change in kind either. `DeviceRowClass` is not `constexpr`, so the class records already come from a function call when the table is set up. Going through one more function in the same file does not add a dependency on another file's statics. The class maker is still noted, because `VariantRow` instantiates the same `DeviceRowClass<TUartConverter>`.

There is one difference that a later author should know. `TDeviceRow` has defaults for some texts, for example "HW" for `Praefix`, and a variant that omits such a field would pass a null pointer over that default. All five entries state these fields, so no current row is affected. I do not repeat the defaults in `TConverterVariant`, because a converter without its own designator would be a mistake in any case.

`UartConverterRows` contains a hand-written loop that collects the address of each row's `Device`. The device row header already provides `DeviceRowList`, which does this for a family's table in table order and returns the same vector type. Since the function only has to hand out the table, I call that helper. The comment above the function about pointers into the static table remains true. The comment at the top of the file describes how the table works, so it has to mention how a row now comes about.

A test should pin the result and not the way it is built. It can walk `UartConverterRows()` and check the five class names in order, the older names, the designators and `ListAtEnd` equal to 1. It should also check all three names of the fourth row, the empty `Beschriftung` of the first row, and the port counts 7, 7, 7, 7 and 9 reached through `FamilyRow`. Creating a device from each row and checking the type of its port would cover the factories as well. All of these expectations already hold for the present table, so the test can be written first.

@@ -1,9 +1,11 @@
 /*
  * Holds what converters wired to a serial port's UART registers have in common: the device, a
  * table of its variants and helpers for register access. One device class covers every row of the
- * table; the row's MakePort creates the port object that knows the converter's protocol, and
- * PortSpan tells the base class how many I/O ports the device occupies. Out and Change take a
- * repeat count that stretches a signal by writing it several times.
+ * table. The table states for each variant only what sets it apart; VariantRow completes that to
+ * the row with what all converters share. The row's MakePort creates the port object that knows
+ * the converter's protocol, and PortSpan tells the base class how many I/O ports the device
+ * occupies. Out and Change take a repeat count that stretches a signal by writing it several
+ * times.
  */
 #include "drivers/vendors/common/UartConverter.h"
 
@@ -15,53 +17,75 @@
 
 namespace {
 
+// What sets one converter apart from the others. The texts are German, English and French; a
+// missing English or French one is shown in German.
+struct TConverterVariant {
+    const char* ClassName;
+    const char* PortName[3];
+    const char* Praefix;
+    const char* BiboName[3];
+    const char* Beschriftung[3];
+    const char* OlderName;
+    // Offset of the last port claimed. The modem status register, which brings the converter's
+    // answer, is the highest one most converters need.
+    Integer LastPort = UartMsr;
+    decltype(TUartConverterRow::MakePort) MakePort;
+};
+
+// The full row of a variant: all converters are made as TUartConverter, stand at the end of the
+// library's list and claim the ports from the base address up to LastPort.
+TUartConverterRow VariantRow(const TConverterVariant& variant)
+{
+    return {.Device = {.Class = DeviceRowClass<TUartConverter>(variant.ClassName),
+                       .PortName = {variant.PortName[0], variant.PortName[1], variant.PortName[2]},
+                       .Praefix = variant.Praefix,
+                       .BiboName = {variant.BiboName[0], variant.BiboName[1], variant.BiboName[2]},
+                       .Beschriftung = {variant.Beschriftung[0], variant.Beschriftung[1],
+                                        variant.Beschriftung[2]},
+                       .ListAtEnd = 1,
+                       .OlderName = variant.OlderName},
+            .PortSpan = variant.LastPort + 1,
+            .MakePort = variant.MakePort};
+}
+
 const TUartConverterRow UartConverterRowTable[] = {
-    {.Device = {.Class = DeviceRowClass<TUartConverter>("TSerai18"),
+    VariantRow({.ClassName = "TSerai18",
                 .PortName = {"SERAI 1-8"},
                 .Praefix = "SE-",
                 .BiboName = {"SERAI 1-8"},
                 .Beschriftung = {""},
-                .ListAtEnd = 1,
-                .OlderName = "TBTSERAI18"},
-     .PortSpan = 7,
-     .MakePort = &MakeUartConverterPort<TSerai18AInPort>},
-    {.Device = {.Class = DeviceRowClass<TUartConverter>("TSerai610"),
+                .OlderName = "TBTSERAI18",
+                .MakePort = &MakeUartConverterPort<TSerai18AInPort>}),
+    VariantRow({.ClassName = "TSerai610",
                 .PortName = {"SERAI 6-10"},
                 .Praefix = "S610-",
                 .BiboName = {"SERAI 6-10"},
                 .Beschriftung = {"SERAI 6-10"},
-                .ListAtEnd = 1,
-                .OlderName = "TBTSERAI610"},
-     .PortSpan = 7,
-     .MakePort = &MakeUartConverterPort<TSerai610AInPort>},
-    {.Device = {.Class = DeviceRowClass<TUartConverter>("TSerai812"),
+                .OlderName = "TBTSERAI610",
+                .MakePort = &MakeUartConverterPort<TSerai610AInPort>}),
+    VariantRow({.ClassName = "TSerai812",
                 .PortName = {"SERAI 8-12"},
                 .Praefix = "S812-",
                 .BiboName = {"SERAI 8-12"},
                 .Beschriftung = {"SERAI 8-12"},
-                .ListAtEnd = 1,
-                .OlderName = "TBTSERAI812"},
-     .PortSpan = 7,
-     .MakePort = &MakeUartConverterPort<TSerai812AInPort>},
-    {.Device = {.Class = DeviceRowClass<TUartConverter>("T8KanalInterface"),
+                .OlderName = "TBTSERAI812",
+                .MakePort = &MakeUartConverterPort<TSerai812AInPort>}),
+    VariantRow({.ClassName = "T8KanalInterface",
                 .PortName = {"Conrad 8-Kanal-Interface", "Conrad 8-Channel-Interface", "Interface Conrad 8 Canaux"},
                 .Praefix = "C8K",
                 .BiboName = {"CONRAD\r8-Kanal", "CONRAD\r8-Channel", "CONRAD\r8 Canaux"},
                 .Beschriftung = {"Conrad-8"},
-                .ListAtEnd = 1,
-                .OlderName = "TBTConrad8"},
-     .PortSpan = 7,
-     .MakePort = &MakeUartConverterPort<T8KanalInterfaceAInPort>},
+                .OlderName = "TBTConrad8",
+                .MakePort = &MakeUartConverterPort<T8KanalInterfaceAInPort>}),
     // B .. B + 8: one port beyond the UART's eight.
-    {.Device = {.Class = DeviceRowClass<TUartConverter>("TADS12"),
+    VariantRow({.ClassName = "TADS12",
                 .PortName = {"ADS 12 AD-Wandler", "ADS 12 AD-Converter", "Convertisseur A/N ADS12"},
                 .Praefix = "ADS",
                 .BiboName = {"ELV - ADS12"},
                 .Beschriftung = {"ELV - ADS12"},
-                .ListAtEnd = 1,
-                .OlderName = "TBTADS12"},
-     .PortSpan = 9,
-     .MakePort = &MakeUartConverterPort<TADS12AInPort>},
+                .OlderName = "TBTADS12",
+                .LastPort = 8,
+                .MakePort = &MakeUartConverterPort<TADS12AInPort>}),
 };
 
 } // namespace
@@ -70,10 +94,7 @@
 // gets from such a Device back to the row around it.
 std::vector<const TDeviceRow*> UartConverterRows()
 {
-    std::vector<const TDeviceRow*> rows;
-    for (const TUartConverterRow& row : UartConverterRowTable)
-        rows.push_back(&row.Device);
-    return rows;
+    return DeviceRowList(UartConverterRowTable);
 }
 
 // ---- Port
